A component type remembers which update hooks it leaves to the base, so later objects of that type skip those lists. If a type's address lands in a crowded part of the fixed table, nothing is remembered for it, and each of its objects learns again alone. Give such types further room to be remembered, without allocating, so level starts avoid that repeated work.

When a base hook runs, `MarkUnused` sets the bit on the object and then asks `gLearned` for a place for the object's dynamic type. `TakeLearnedHooks` later reads that place, so a new object starts with the bits its type is known to leave unused. `TypeTable` has fixed room and gives up after a few probes from the slot that the type's address selects. When `FindOrAdd` returns null, `MarkUnused` silently skips the type-wide part, and the comment admits it: such a type learns per object. The table does not have to be full for this, because one crowded run of slots is enough.

Crowding is plausible here. The start slot is the `type_info` address shifted right by 4, modulo 512, so types whose addresses lie 8192 bytes apart start at the same slot. Take a type whose 8 probes all hit other types, and let its first object report hook 1. Today that object gets the bit, `FindOrAdd` returns null, and for the next object `Find` returns null too, so its `unusedHooks_` gains nothing. It probably enters the update list once just to leave it, as does every later object of that type.

I put a second, smaller `TypeTable` behind the first and wrap both in a `LearnedHooks` class. With it, the same report of hook 1 falls through to `spill_`, and the next object gets 1 from `Of`. A type that found room in the first table behaves as before. I choose 131 slots because 131 shares no factor with 512: two types 8192 bytes apart, which collide in the first table, start 12 slots apart (counting around the end) in the second, further than the 8 probes reach. Simply enlarging the first table would only move the crowding to other addresses and cost more memory for the same single chance. An `unordered_map` would always find room, but it would allocate during play, which `TypeTable` exists to avoid.

The order of lookup matters for correctness. Entries are never removed from a `TypeTable`, so a type refused by the first table stays refused, and its bits cannot end up split between the two. `Learn` tries the first table and then the spill, and `Of` looks in the same order. A type with no room in either still keeps the bit on the object alone, so that fallback survives and the comment has to say so. Looking up a type that is not yet known costs one extra short probe. The instance stays `thread_local`, so the change introduces no sharing between threads.

A test would have to fill the probe run of one type, which is awkward with real `type_info` addresses. The practical check is that a component type with no overrides still stops being listed after its first object has run, and that a type overriding only `Update` keeps receiving it on later objects. The second check matters most, because a bit credited to the wrong type would silence a real hook.

@@ -16,17 +16,41 @@
 namespace {
 // Hooks a component type leaves to the base, learned from the first of its kind: they are the
 // type's (its vtable), so later ones of that type never enter those lists just to leave them
-// (a level start enables hundreds at once). A type that finds no room learns per object.
-thread_local TypeTable<uint8_t, 512> gLearned;
+// (a level start enables hundreds at once). A type whose slots are crowded in the first table goes
+// to the spill table; one that finds no room in either learns per object.
+class LearnedHooks {
+public:
+    /// The hooks the type is known to leave unused (none while nothing is known of it).
+    uint8_t Of(const std::type_info& type) {
+        if (const uint8_t* unused = first_.Find(&type)) return *unused;
+        if (const uint8_t* unused = spill_.Find(&type)) return *unused;
+        return 0;
+    }
+    /// Notes that the type leaves this hook unused, if there is room to remember it.
+    void Learn(const std::type_info& type, uint8_t hook) {
+        const auto none = [] { return uint8_t(0); };
+        uint8_t* unused = first_.FindOrAdd(&type, none);
+        if (!unused) unused = spill_.FindOrAdd(&type, none);
+        if (unused) *unused |= hook;
+    }
+
+private:
+    // Nothing ever leaves a table, so a type refused by the first stays in the spill table.
+    TypeTable<uint8_t, 512> first_;
+    // A size with no factor in common with the first's: types that start at the same slot there
+    // start apart here.
+    TypeTable<uint8_t, 131> spill_;
+};
+thread_local LearnedHooks gLearned;
 }  // namespace
 
 void Component::MarkUnused(uint8_t hook) {
     unusedHooks_ |= hook;
-    if (uint8_t* unused = gLearned.FindOrAdd(&typeid(*this), [] { return uint8_t(0); })) *unused |= hook;
+    gLearned.Learn(typeid(*this), hook);
 }
 
 void Component::TakeLearnedHooks() {
-    if (const uint8_t* unused = gLearned.Find(&typeid(*this))) unusedHooks_ |= *unused;
+    unusedHooks_ |= gLearned.Of(typeid(*this));
 }
 
 Transform* Component::GetTransform() const {
